When a parameter profile or firmware image cannot be loaded, the refused run does not say which motors it was for. The result carries the outcome and the reason, but its CAN ID is -1 even for a flash of one motor. A profile meant for several motors comes back without the per-motor "motors" map that RunFlows promises for such runs. A caller that reads results by motor therefore finds nothing to attach the refusal to. A refused request should identify its motor when there is one, and report the refusal under each motor when there are several. The overall outcome and reason text should stay as they are.

RefusedFlow stands in for a real flow when a profile or an image cannot be loaded. Its constructor takes only a name and a reason and passes -1 to Flow, and execute returns result(FlowOutcome::Refused, m_reason) with no values. Both places that create it, in applyParams and in flash, know exactly which motors were asked for, but they have no way to hand that over. The information is lost at the constructor.

This matters because of what RunFlows documents. A flow over several motors reports each of them under "motors", a map from the CAN ID as text to that motor's values plus "outcome" and "reason". ParamApplyFlow describes the same shape, with the plain form for one motor. A refusal that happens before ParamApplyFlow exists should look the same to the caller as one that ParamApplyFlow issues itself. Today it does not, so a caller that walks the map finds no entry for any motor.

Take applyParams with CAN IDs 3 and 5, the profile "arm.json", and a load error of "file is damaged". Under the present lines the flow is built with -1, the reason is "Cannot read arm.json: file is damaged", and the values are empty. With the new lines the flow's own CAN ID is still -1, because no single motor owns it, and the reason is the same text. The values now hold "motors" with the keys "3" and "5", each with the outcome "refused" and that reason.

For flash on CAN ID 7 with an unreadable image, the present flow is again built with -1, although FirmwareFlow is given the motor's ID in the successful case. With the new lines the refused flow is built with 7, so canId() answers 7, and the result should carry 7 as well, since result() probably fills that field from the flow. There is no "motors" map here, because a request for one motor uses the plain form. A profile for a list of one motor behaves the same way, which follows the rule in RunFlows that a list of one is one motor.

I pass the list of CAN IDs to RefusedFlow and let it decide between the two forms, so that applyParams and flash only state whom the request was for. The alternative is to let each of them assemble its own values map, but that would spread the result format over the request methods. For the map itself I use Flow::combined, which already produces the per-motor layout for the other flows, instead of writing the keys "motors", "outcome" and "reason" by hand. I take only the values from it and build the outer result with m_reason directly, so the overall reason does not depend on how combined words it.

Some edge cases need a decision. An empty list gives -1 and no map, which is what happens today, since there is no motor to name. A list that repeats an ID should end up with one entry for it, because the map is keyed by the CAN ID. I set canId on each per-motor result explicitly, because the results come from a flow whose own ID is -1 in that branch.

Building the flow with a real CAN ID has one side effect: a refused flow that is run on its own probably takes the link lease for that motor instead of for the whole bus. LinkLease refuses a new lease whenever another one is held, whichever motor it names, so I expect no difference in when the flow is admitted. The name, the activity and the Refused outcome do not change. The comments on the class and on the loading of files need to mention the motors, because they currently speak only of the reason.

A test should use a profile path that does not exist. With two CAN IDs it should check that the outcome is Refused, that canId is -1, and that "motors" has exactly those two keys, each with "refused" and the same reason as the whole result. With one CAN ID it should check that the result names that motor and has no "motors" entry. A flash with a missing image should pin the motor's ID too.

@@ -2,7 +2,8 @@
  * Implements RunFlows on top of the link's flow classes. Each method turns one run request into
  * one flow, built from the given CAN ids and options, and hands ownership to the caller. Inputs
  * read from files, a parameter profile or a firmware image, are loaded here first. If loading
- * fails, a RefusedFlow carrying the reason is returned instead, and it ends like any other flow.
+ * fails, a RefusedFlow carrying the reason is returned instead, and it ends like any other flow,
+ * naming the motors the request was for.
  * alarm turns the motor's stored state into flags, a fault word and text, and watchAlarms forwards
  * the worker's motor updates to a single callback.
  */
@@ -34,19 +35,36 @@
 namespace {
 
 // A request refused before any flow could take it (an unreadable profile or image): it ends
-// at once, with the reason, as a flow would.
+// at once, with the reason, as a flow would, and names the motors the request was for.
 class RefusedFlow : public Flow {
 public:
-    // Both name and activity report the name given here.
-    RefusedFlow(const QString& name, const QString& reason) : Flow(-1), m_name(name), m_reason(reason) {}
+    // Both name and activity report the name given here. A request for one motor is that
+    // motor's flow; a request for several belongs to no single one (-1).
+    RefusedFlow(const QList<int>& canIds, const QString& name, const QString& reason)
+        : Flow(canIds.size() == 1 ? canIds.first() : -1),
+          m_canIds(canIds),
+          m_name(name),
+          m_reason(reason) {}
     QString name() const override { return m_name; }
     QString activity() const override { return m_name; }
 
 protected:
-    // Ends at once with the Refused outcome and the load error as its reason.
-    FlowResult execute() override { return result(FlowOutcome::Refused, m_reason); }
+    // Ends at once with the Refused outcome and the load error as its reason. For several
+    // motors both also stand under each motor in "motors", as RunFlows describes it.
+    FlowResult execute() override {
+        if (m_canIds.size() < 2)
+            return result(FlowOutcome::Refused, m_reason);
+        QList<QPair<int, FlowResult>> perMotor;
+        for (int id : m_canIds) {
+            FlowResult one = result(FlowOutcome::Refused, m_reason);
+            one.canId = id;
+            perMotor.append(qMakePair(id, one));
+        }
+        return result(FlowOutcome::Refused, m_reason, combined(perMotor).values);
+    }
 
 private:
+    const QList<int> m_canIds;
     QString m_name;
     QString m_reason;
 };
@@ -80,7 +98,7 @@
     // The profile is parsed before any flow exists, so an unreadable file never reaches the bus.
     const std::optional<ParamBackup> backup = ParamBackup::load(profile, &error);
     if (!backup)
-        return std::make_unique<RefusedFlow>(QStringLiteral("apply-params"),
+        return std::make_unique<RefusedFlow>(canIds, QStringLiteral("apply-params"),
                                              tr("Cannot read %1: %2").arg(profile, error));
     return std::make_unique<ParamApplyFlow>(canIds, *backup, save);
 }
@@ -94,7 +112,7 @@
     QString error;
     // A file no motor may take is refused before the motor is asked to erase its flash.
     if (!FirmwareUpdate::readImage(image, &bytes, &error))
-        return std::make_unique<RefusedFlow>(QStringLiteral("flash"), error);
+        return std::make_unique<RefusedFlow>(QList<int>{canId}, QStringLiteral("flash"), error);
     // The flow receives the image bytes already read, not the path.
     return std::make_unique<FirmwareFlow>(canId, bytes);
 }
